A running daemon reads its log threshold from the level file that it opened at start-up and never looks at the name again. When an editor replaces that file, or somebody removes it and runs `echo 7 > FILE`, the new digit has no effect until a restart, although the operator sees the right content on disk. The logger should follow a regular file of the daemon's own that comes to stand at that name. While there is none, the old threshold should keep counting. Asking whether a level is enabled must leave errno as the caller had it.

The threshold comes from `thresholdGet`, which loads `logState.levelFd` and reads one byte from that descriptor with `pread`. The descriptor is stored once, at the end of the set-up that opens the level file. A descriptor belongs to an inode and not to a name, so it keeps reading the file that was open at start-up, whatever happens to the directory entry later.

This works for `echo 7 > FILE` on the existing file, because the shell truncates and rewrites the same inode. It fails when the inode changes. Many editors, and `sed -i`, write a new file and rename it over the old one. The same happens when somebody removes the level file and then creates it again. The operator then sees a correct file on disk while the daemon obeys one that has no name any more.

Take a level file that holds 3 at start-up and is then replaced, by a rename, with one that holds 7. Under the present lines `pread` on the old descriptor still gives '3', so `LogEnabled(7)` compares 7 with 3 and returns false. Under the new lines the look finds another inode at the name, takes that file, reads '7' and returns true, on the same call.

The head comment already promises the matching behaviour for the log itself: a log that was removed or moved away is begun anew with the next line. The level file deserves similar care, with one difference. The check cannot wait for the next line that is written, because a threshold of 3 suppresses the warnings, information and debug messages that would otherwise trigger it. It therefore has to be part of the look at the threshold.

So each look does an `lstat` of the name and compares inode and device with those of the open file, which I keep beside the descriptor. Inode reuse is no concern, because the old file stays open and its inode number cannot be given to a new file on that device. Checking only `st_nlink` of the open descriptor would miss a file that was moved to another name, since it still has one link.

The price is a second system call per look. I could limit the check to once a second with `ClockSteady`, but that clock follows a replaced time source, so a test that freezes time would freeze the check as well. It would also make the effect of a change arrive late. The logger already pays for a `pread` on every call to have changes at once, and I think an `lstat` is in keeping with that choice.

Not everything that appears at the name should be taken. `fileIsOwn` says whether an object is a file of the daemon's own, and I apply it to the `lstat` result, so a link, a directory or another user's file is passed over. In that case, and when nothing stands at the name, the open descriptor goes on counting. If the file that holds 3 is simply removed, `LogEnabled(6)` stays false before and after the change.

Opening goes through `fileOpenOwn`, as the rest of the program does for such files. Between my `lstat` and that open somebody may still swap the object, and `fileOpenOwn` may then move it aside and make an empty file. The new code reports this with `asideTell` under the log lock, after `openOnce` has settled the identity. An empty file counts as 6, as the head comment says.

I do not resize the new file or write a digit into it, although the set-up code does write a "6" where none is found. At the moment of a look, a shell may have created the file and not yet written to it. A "6" written by the daemon at that moment could overwrite the operator's digit. Reading alone is harmless: the empty file counts as 6 for an instant, and the next look sees the real value.

The delicate part is replacing the descriptor while other threads read from it. If I stored a new number and closed the old one, a thread that had just loaded the old number could call `pread` on a closed descriptor, or on an unrelated file that had been given the same number. `dup3` onto the existing number avoids this. The number in `levelFd` never changes, and each `pread` sees either the old file or the new one. `O_CLOEXEC` keeps the descriptor from being inherited by programs that the daemon starts.

Two threads may notice the replacement together, so taking the file needs a lock of its own. I use `try_to_lock`, because a thread that loses the race can use whichever file is behind the descriptor and need not wait. The winner checks again under the lock, in case another thread has just finished. The inode and the device are atomics, since every look reads them without the lock. A pair that is half updated only leads to that second check.

`LogEnabled` is also called directly by the logging macros, outside `LogWrite`, which holds off cancellation. Now that a look can hold a lock across an open, a task that is cancelled there could leave the lock taken, and the level file would never be followed again. The new code therefore disables cancellation around the take-over and restores the previous state afterwards, and the head comment has to say so. When the caller has already disabled it, restoring simply leaves it disabled.

The other trap is `errno`. `LOG_AT` calls `LogEnabled` before it evaluates the arguments of the message, so a caller that passes `strerror(errno)` depends on the look not changing it. With the level file missing, `lstat` fails with ENOENT. A caller reporting EACCES would then print "No such file or directory". I save `errno` before the check and restore it after the `pread`, so that the message still names the caller's error.

Tests should pin down a replacement by rename that takes effect on the next `LogEnabled`, removal that leaves the threshold alone, and re-creation after removal. A symbolic link at the name should leave the threshold unchanged, and a preset `errno` should survive a look while the file is missing. If the new file cannot be opened, the old one stays in force and the next look tries again. If no level file could be opened at start-up, the threshold remains `DEFAULT_THRESHOLD`, as it is today.

@@ -2,10 +2,14 @@
 //
 // The threshold is read with a one-byte pread on every call. A mapping would be cheaper, but `echo 7 > FILE` empties
 // the file first, and a touch of a mapped page beyond the end of the file ends the process. An empty file counts as 6.
+// Each look also compares what stands at the level file's name with the file that is open: an editor, or `rm` and then
+// `echo`, puts another file there, and the threshold is read from that one then. As long as no file of the daemon's own
+// stands there, the open one goes on counting.
 // A line is one write into a file opened for appending, cut off again when the disk takes only part of it; a log that
 // was removed or moved away is begun anew with the next line.
-// The log lock serialises the log file and its rotation; cancellation is held off while a message is written, so that a
-// task deleted from outside never leaves the lock taken.
+// The log lock serialises the log file and its rotation, the level lock the change to another level file; cancellation
+// is held off while a message is written and while a level file is taken, so that a task deleted from outside never
+// leaves a lock taken.
 #include <syslog.h>
 // <syslog.h> names its priorities like our macros; only its functions are used here.
 #undef LOG_INFO
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +44,9 @@
 static void levelFileOpen();
 static void logFileOpen();
 static void logFileClose();
+static void levelIdentityNote(int fd);
+static bool levelFileReplaced();
+static void levelFileFollow();
 static int thresholdGet();
 static void openOnce();
 static void processNameRead();
@@ -59,8 +67,11 @@
     struct stat fileStatus = {};           // of the log file, as it was opened
     int64_t bytesWritten = 0;              // size of the current log file
     char levelAside[FILE_ASIDE_SIZE] = ""; // where what stood at the level file's name was moved; told once
-    std::atomic<int> levelFd{-1};          // level file, kept open
+    std::atomic<int> levelFd{-1};          // level file, kept open; the number stays when another file is taken
+    std::atomic<ino_t> levelInode{0};      // which file that is
+    std::atomic<dev_t> levelDevice{0};     // and where
     std::atomic<bool> opened{false};       // the first write has settled identity and syslog
+    std::mutex levelLock;                  // held by the one thread that takes another level file
     std::mutex openLock;
     std::mutex fileLock;
     char processName[64] = "";
@@ -150,7 +161,55 @@
         if (pwrite(level.fd, "6", 1, 0) != 1)
             return;
     }
+    levelIdentityNote(level.fd);
     logState.levelFd.store(level.release());
+}
+
+// Keep which file the open level file is. Where that cannot be had, the next look takes the file once more.
+static void levelIdentityNote(int fd)
+{
+    struct stat status = {};
+
+    (void)fstat(fd, &status);
+    logState.levelDevice.store(status.st_dev);
+    logState.levelInode.store(status.st_ino);
+}
+
+// Whether a file of the daemon's own stands at the level file's name that is not the open one.
+static bool levelFileReplaced()
+{
+    struct stat named;
+
+    return lstat(PathGet(PATH_LOG_LEVEL), &named) == 0 &&
+           (named.st_ino != logState.levelInode.load() || named.st_dev != logState.levelDevice.load()) &&
+           fileIsOwn(named);
+}
+
+// Take the file that stands at the level file's name now, under the old descriptor's number, so that a thread that is
+// about to read finds one file or the other. Nothing is written into it: whoever made it may not have filled it yet.
+static void levelFileFollow()
+{
+    char aside[FILE_ASIDE_SIZE] = "";
+    int cancelState = 0;
+
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    {
+        // who does not get the lock reads what is open, and another thread may have been here just before
+        std::unique_lock<std::mutex> guard(logState.levelLock, std::try_to_lock);
+        if (guard.owns_lock() && levelFileReplaced()) {
+            OWNED_FD_T level(fileOpenOwn(PathGet(PATH_LOG_LEVEL), 0, 0666, aside));
+            int fd = logState.levelFd.load();
+            if (level.fd >= 0 && fd >= 0 && dup3(level.fd, fd, O_CLOEXEC) == fd)
+                levelIdentityNote(fd);
+        }
+    }
+    if (aside[0] != '\0') {
+        // exchanged once more between the look and the open
+        openOnce();
+        std::lock_guard<std::mutex> guard(logState.fileLock);
+        asideTell(PathGet(PATH_LOG_LEVEL), aside);
+    }
+    pthread_setcancelstate(cancelState, nullptr);
 }
 
 // What an earlier process left of its last line gets a line end, but for a log that is about to be rotated with it.
@@ -180,10 +239,15 @@
 static int thresholdGet()
 {
     int fd = logState.levelFd.load();
+    if (fd < 0)
+        return DEFAULT_THRESHOLD;
+    int callerErrno = errno; // a message's arguments, strerror(errno) among them, are evaluated after this look
+    if (levelFileReplaced())
+        levelFileFollow();
     char digit = 0;
-    if (fd < 0 || pread(fd, &digit, 1, 0) != 1 || digit < '0' || digit > '9')
-        return DEFAULT_THRESHOLD;
-    return digit - '0';
+    bool known = pread(fd, &digit, 1, 0) == 1 && digit >= '0' && digit <= '9';
+    errno = callerErrno;
+    return known ? digit - '0' : DEFAULT_THRESHOLD;
 }
 
 // Settle, on the first message, what LogInit left open.
